The brush and the shower touch the face mask at a single spot per strike. When the finger moves fast, consecutive strikes land far apart, so the brush leaves a row of separate blots and the shower washes out separate holes. Players then have to go over the same area again.

Within one drag, a strike should cover the path from the previous strike as well as its own spot. Strikes more than a couple of units apart should stay separate, as should different drags and strikes outside a drag. The sound and the strike count per meeting must not change.

Both tools work on the mask inside FightAgainst. The brush reads the world position of its tip and raises one ToVisibleState event there. The shower does the same with its nozzle and ToDefaultState. Each call is therefore exactly one disc on the painting surface, and neither tool remembers where the previous disc went.

That is fine while the finger moves slowly, because neighbouring discs overlap. The position only changes between drag updates, though, so a quick swipe moves the tip a long way from one strike to the next. The surface is never told about the ground in between, and it stays bare after the brush and painted after the shower.

Take a brush whose tip is at (0, 0) on one strike and at (1, 0) on the next. The present code raises two events, one for each point. If a disc is narrower than one unit, there is a gap between them. The surface paints with a standartBrushSize of 80 and washes with one and a half times that, both in texels. At a density of about 100 texels per unit the brush would leave such a gap, but the real density of the kits still has to be checked.

The remedy is to join each strike to the one before it. With a brush spacing of 0.25 units, the second strike in that example is divided into four steps and produces discs at x = 0.25, 0.5, 0.75 and 1. The first strike of the drag still produces its single disc at 0. Five overlapping discs replace two isolated ones.

I considered making the disc larger instead. That would cover some gaps, but it would also make slow, careful painting coarser, and a faster swipe would still break up. Drawing a line inside the painting surface would be another option, but the surface only accepts points through its bus interface, and changing that interface affects every implementer. Issuing several points from the tool uses the interface exactly as it stands.

The previous position needs a home. It belongs to one drag, and the tools mover and ICurrentSelectedTool both work with one dragged tool at a time, so a single DragStroke object local to this source file is enough. It holds a Ref to the tool, so a tool destroyed in mid-drag leaves only an empty handle, and the next pick-up overwrites it. A member on each tool would also work, but it would change two class declarations for a detail that only these functions use.

The drag hooks mark the limits of a stroke. OnBeginDrag starts a fresh one, so the first strike after a pick-up is never linked to the place where the last drag ended. OnEndDrag closes it. If FightAgainst runs while the tool owns no stroke, Advance returns just the current point, which is exactly what happens today.

Closing a stroke has one subtlety. If another tool has already begun a stroke when the first one is released, the release must not wipe the new path. End therefore compares the stored tool with the caller and does nothing when they differ.

Not every pair of strikes in a drag should be joined. The finger can leave the mask on one side and come back on the other, and a straight link would then paint a band the player never touched. I limit the join to 2.5 units: a distance of exactly 2.5 is still joined, while a jump from x = 0 to x = 3 gives the single disc at 3. A short exit and return is still bridged along the chord, which I accept because the link then stays close to the tool's real path. The limit also bounds the work, to at most ten discs per strike for the brush and seven for the shower.

The shower washes with the wider disc, so it can take steps one and a half times as long, 0.375 units. A nozzle going from (0, 0) to (1.5, 0) currently erases only at the two ends. Under the new behaviour the second strike erases at x = 0.375, 0.75, 1.125 and 1.5, which is four events.

Washing has a complication that painting lacks. The existing comment says that an erase may remove the last pixel and lead to the mask's removal. With several erases in one strike, that could happen halfway along the path. After each erase I ask the mask through IMask whether it is already destroyed, and I stop if it is. This relies on RaiseEvent calling its subscribers before it returns, which is probably the case, since the present comment about putting the strike before the erase depends on the same ordering.

The rest of each strike stays as it is. StrikeCurrent still runs once per call, after painting for the brush and before erasing for the shower, and the brush sound still plays once. Only the surface events go into the loop. The last centre is the exact working point, not an interpolated value, so rounding cannot shift the disc under the tool. A strike with a motionless tip has distance zero and still yields one disc, as it does now.

I build the list of centres before raising any event. A handler that reacts by ending the drag would otherwise alter the stroke while it is being walked. The list is short, so the allocation is negligible beside the texel work of each disc.

Tests can subscribe a recording surface to IColoringRawImage. They should check the four centres of the one-unit brush move, the four of the 1.5-unit shower move, and the single centre for a three-unit jump. They should also confirm that a new pick-up does not link back to the previous drag, that strikes without a drag stay single, and that washing stops once the mask reports itself destroyed.

@@ -2,11 +2,19 @@
  * Drives the brush and the shower through a drag: pose on pick-up, work on each strike, return on
  * release. OnBeginDrag closes the doll's eyes, sets the drag pose and then measures OffsetForPoint
  * from it; FightAgainst sends the tip's or nozzle's world position to the painting surface over
- * the event bus. OnEndDrag opens the eyes, starts a turn back and launches a task that waits for
+ * the event bus, together with points on the way from the strike before, so that a fast drag leaves
+ * an unbroken stroke. OnEndDrag opens the eyes, starts a turn back and launches a task that waits for
  * the tool to arrive before zeroing its local position. The shower also runs a loop that spawns
  * drops while _isShowerOn is set, and each drop animates and destroys itself.
  */
 #include "care/MaskTools.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/async/FrameWait.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +24,17 @@
 
 namespace game {
 namespace {
+
+// The largest world distance between neighbouring discs of a joined stroke. It has to stay well
+// below the width of a disc, or the stroke shows notches along its edges.
+constexpr float kBrushSpacing = 0.25f;
+// The surface washes with a disc one and a half times as wide as the one it paints with, so the
+// shower can take steps longer by the same factor.
+constexpr float kShowerSpacing = kBrushSpacing * 1.5f;
+// Strikes farther apart than this are not joined: the tool has more likely left the mask and come
+// back elsewhere than crossed it in one move. It also bounds the discs of one strike, to ten for
+// the brush and seven for the shower.
+constexpr float kLongestJoin = 2.5f;
 
 void SetRotation(engine::Transform& t, engine::TweenHandle& running, float z) {
   // A turn still running would go on writing its own angles over the one set here.
@@ -43,6 +62,68 @@
   return {r.x - p.x, r.y - p.y};
 }
 
+/// The disc centres that lead from one strike to the next, without `from` and with `to` as the last.
+std::vector<engine::Vec2> JoinStrikes(engine::Vec2 from, engine::Vec2 to, float spacing) {
+  const float distance = engine::Vec2::Distance(from, to);
+  if (distance > kLongestJoin) return {to};
+  // Rounded up, so the discs are never farther apart than the spacing: from (0, 0) to (1, 0) with
+  // 0.25 gives x 0.25, 0.5, 0.75 and 1. A tool that has not moved still gets its one disc.
+  const int steps = std::max(1, static_cast<int>(std::ceil(distance / spacing)));
+  std::vector<engine::Vec2> centres;
+  centres.reserve(static_cast<std::size_t>(steps));
+  for (int i = 1; i < steps; ++i) {
+    centres.push_back(engine::Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+  }
+  // Taken as it is instead of interpolated, so rounding cannot move the disc off the working point.
+  centres.push_back(to);
+  return centres;
+}
+
+/// The path of the working point through one drag, kept so that a strike can be joined to the one
+/// before it.
+class DragStroke {
+ public:
+  /// On pick-up: forgets the last drag, so that no stroke leads from its end to the new start.
+  void Begin(ToolsActive* tool) {
+    tool_ = tool;
+    last_.reset();
+  }
+
+  /// On release: from here on the tool's strikes are single discs again.
+  void End(const ToolsActive* tool) {
+    // Another tool may have begun its drag in the meantime, and that path has to survive.
+    if (tool_.Get() != tool) return;
+    tool_.Reset();
+    last_.reset();
+  }
+
+  /// Takes the stroke on to `to` and returns the discs to set, in the order of travel. The list is
+  /// complete before any of them is sent, so a handler that ends the drag cannot disturb it.
+  std::vector<engine::Vec2> Advance(const ToolsActive* tool, engine::Vec2 to, float spacing) {
+    // A strike outside a drag has no path behind it.
+    if (tool_.Get() != tool) return {to};
+    const std::optional<engine::Vec2> from = std::exchange(last_, to);
+    if (!from) return {to};
+    return JoinStrikes(*from, to, spacing);
+  }
+
+ private:
+  // Reads as empty once the tool is destroyed, so a drag cut short needs no cleanup.
+  engine::Ref<ToolsActive> tool_;
+  // Where the last strike of this drag landed; empty until the first one.
+  std::optional<engine::Vec2> last_;
+};
+
+// One is enough for both tools, since only one tool is dragged at a time.
+DragStroke dragStroke;
+
+/// Whether the mask has been washed off for good.
+bool IsMaskGone() {
+  bool gone = false;
+  EventBus::RaiseEvent<IMask>([&gone](IMask* mask) { gone = gone || mask->isAlreadyDestroy(); });
+  return gone;
+}
+
 engine::Vec2 WorldOf(const engine::Ref<engine::GameObject>& point, const engine::Transform& fallback) {
   const engine::Vec3 p = point ? point->transform().position() : fallback.position();
   return {p.x, p.y};
@@ -87,6 +168,7 @@
   engine::SpriteRenderer* picture = spriteRenderer.Get();
   if (picture != nullptr) picture->sortingOrder = 23;
   CloseEyesDoll();
+  dragStroke.Begin(this);
   // Cuts off a return turn left from the previous drag, then snaps to the drag angle.
   SetRotation(transform(), CurrentRotate, 270);
   if (picture != nullptr) {
@@ -98,16 +180,21 @@
 }
 
 void BrushActive::FightAgainst(engine::Vec2 /*againstPos*/) {
-  // Paints at the tip's present world position and ignores the position passed in, so the paint
+  // Paints up to the tip's present world position and ignores the position passed in, so the paint
   // appears under the bristles.
   const engine::Vec2 tip = WorldOf(pointForOffset, transform());
-  EventBus::RaiseEvent<IColoringRawImage>([tip](IColoringRawImage* surface) { surface->ToVisibleState(tip); });
+  for (const engine::Vec2 centre : dragStroke.Advance(this, tip, kBrushSpacing)) {
+    EventBus::RaiseEvent<IColoringRawImage>(
+        [centre](IColoringRawImage* surface) { surface->ToVisibleState(centre); });
+  }
+  // Once per strike, however many discs the stroke took.
   StrikeCurrent();
   PlayCareSound(SoundName::brush);
 }
 
 void BrushActive::OnEndDrag(const ToolsMoverData& data, FaceCareToolOnTable* toolOnTable) {
   ToolsActive::OnEndDrag(data, toolOnTable);
+  dragStroke.End(this);
   if (engine::SpriteRenderer* picture = spriteRenderer.Get()) picture->sortingOrder = 21;
   OpenEyes();
   // The handle is kept so that KillTwin or the next pick-up can stop the turn halfway.
@@ -187,6 +274,7 @@
 void ShowerActive::OnBeginDrag() {
   ToolsActive::OnBeginDrag();
   CloseEyesDoll();
+  dragStroke.Begin(this);
   TurnOnShower(this).Forget();
   SetRotation(transform(), CurrentRotate, _angle);
   if (engine::GameObject* nozzle = pointForOffset.Get()) {
@@ -243,12 +331,18 @@
   // removal.
   StrikeCurrent();
   const engine::Vec2 nozzle = WorldOf(pointForOffset, transform());
-  EventBus::RaiseEvent<IColoringRawImage>([nozzle](IColoringRawImage* surface) { surface->ToDefaultState(nozzle); });
+  for (const engine::Vec2 centre : dragStroke.Advance(this, nozzle, kShowerSpacing)) {
+    EventBus::RaiseEvent<IColoringRawImage>(
+        [centre](IColoringRawImage* surface) { surface->ToDefaultState(centre); });
+    // Any disc on the way may wash off the last pixel; a mask that is gone gets no further ones.
+    if (IsMaskGone()) break;
+  }
 }
 
 void ShowerActive::OnEndDrag(const ToolsMoverData& data, FaceCareToolOnTable* toolOnTable) {
   ToolsActive::OnEndDrag(data, toolOnTable);
   OpenEyes();
+  dragStroke.End(this);
   // Does not stop the drop loop at once: it ends at its next check, after the current delay. Drops
   // already falling finish on their own.
   _isShowerOn = false;
